FindFirst, FindLast, FindNext and FindPrior can search a dataset whose Filtered property is off, but such a search honours only the filter text. An OnFilterRecord handler is ignored, so with a handler and no text FindFirst simply stops on the first record and reports it as found.

These searches should also ask the handler, and a record should have to pass both the text and the handler where both are set. Filtered may read as true inside the handler during the search, but must be off again afterwards, with all records still shown. Searches without a handler should behave as they do now.

FindRecord serves the four Find calls. When Filtered is off it sets SearchFilter, calls ActivateFilters, fetches one record and calls DeactivateFilters again. ActivateFilters hands over the filter text and also stores TSKNDataSet::FilterRecord in Cursor.FilterRecord when FOnFilterRecord is assigned. The handler therefore looks as if it takes part in the search.

It does not take part, because of the first check in InternalFilterRecord: it returns true when HasFilterEvent() is false, and HasFilterEvent() requires Filtered(). SearchFilter is only set when Filtered() is false, so in this kind of search the callback accepts each record without ever running the handler. The check itself is right for normal browsing, because DeactivateFilters leaves the callback registered and relies on it accepting everything while Filtered is off.

Take three records with Qty 1, 5 and 9, an empty filter text, Filtered off, and a handler that sets Accept to Qty > 4. At present FindFirst accepts the record with Qty 1, sets Found and returns true. With the change the handler turns that record down and FindFirst lands on Qty 5. FindNext then lands on Qty 9, and a further FindNext returns false with Found off.

As a second example, keep the same records and handler and set the filter text to Qty < 8. The present FindFirst is decided by the text alone and stops on Qty 1. Afterwards the text still passes Qty 1 and Qty 5, while the handler passes only 5 and 9, so the result is Qty 5. A record has to pass both tests, which should match what a filtered dataset shows for the same settings.

HasFilterEvent() needs to know that a search is running. I could add a member for that, but it would have to be declared in the class, and a variable in this file would have to tell datasets and threads apart. FFiltered already carries the meaning I need, and TDataSet offers it among the fields a descendant sets. A small scope class, TSearchHandlerScope, turns it on for the time of the fetch and off again when it goes. I set the field directly and do not call SetFiltered, because on an open dataset SetFiltered would also move or refresh the records.

The position of the scope matters. It sits inside the try block, so it is gone before the catch block runs and before the filters are deactivated on either path. ActivateFilters and DeactivateFilters are virtual, and this way an override still sees Filtered off, as it does today. The final Resync also runs after the scope, so the buffers are rebuilt over the unfiltered dataset. The scope acts only when it entered the state itself, so a search in a dataset that is already filtered never has its Filtered value overwritten.

The cursor can also hold a record bitmap, which probably remembers which records passed. A bitmap made while the callback accepted everything would hide the handler from the search, and one made during the search would hide records from the user afterwards. Deactivating the filters may already drop it, but that has to be checked in the cursor, so I call DisableRecordBitmap explicitly on both sides of a search that uses the handler. The cost is that the bitmap may have to be rebuilt, and searches without a handler do not pay it.

Ending the search now takes two steps on two paths, so I put them in a local lambda, EndSearchFilter. I prefer that to a destructor because DeactivateFilters raises an exception when there is no cursor, for example if the handler closed the dataset, and an exception leaving a destructor would terminate the program. In the lambda DeactivateFilters comes first, so in that case the error is raised before the old cursor reference is used again.

Two effects are visible to handler authors. A handler that reads Filtered during such a search gets true, which I accept because the search really is filtered for that moment. A handler that fails is treated as it is in a filtered dataset, so the error probably goes to the application's exception handler and the record keeps the answer it had. The comment above DeactivateFilters says that the callback accepts every record with Filtered off. That remains true, but it should now mention that a search turns Filtered on.

A test should use the three records above and check FindFirst, FindNext, FindLast and FindPrior with a handler only, then with text and handler together. After each search it should check that Filtered is off and that stepping through the dataset still visits all three records. It should change the handler's condition between two searches to show that no earlier answers are reused. It should also confirm that a text-only search still finds the same record, and that a handler which rejects everything gives false and leaves the current record in place.

@@ -1,7 +1,8 @@
 // The dataset component's filters, searches and projections: the filter text the cursor
 // parses and its table evaluates, the OnFilterRecord handler the cursor calls back for each
-// record, searches with the filter while the dataset is not filtered (FindFirst ...), Locate
-// and Lookup by key values, the WHERE condition of a query and the projection of its fields.
+// record, searches with the filter text and the handler while the dataset is not filtered
+// (FindFirst ...), Locate and Lookup by key values, the WHERE condition of a query and the
+// projection of its fields.
 
 #include <string>
 #include <string_view>
@@ -49,6 +50,25 @@
 private:
     TSKNDataSet& FDataSet;
     TRecordBuffer FSaved;
+};
+
+// With Enter, has a dataset that is not filtered read as filtered while a search fetches its
+// record, so that the OnFilterRecord handler decides too, and turns Filtered off again when it
+// goes. Without Enter it does nothing.
+class TSearchHandlerScope {
+public:
+    TSearchHandlerScope(TSKNDataSet& DataSet, bool Enter) : FDataSet(DataSet), FEntered(Enter) {
+        if (FEntered) FDataSet.FFiltered = true;
+    }
+    ~TSearchHandlerScope() {
+        if (FEntered) FDataSet.FFiltered = false;
+    }
+    TSearchHandlerScope(const TSearchHandlerScope&) = delete;
+    TSearchHandlerScope& operator=(const TSearchHandlerScope&) = delete;
+
+private:
+    TSKNDataSet& FDataSet;
+    bool FEntered;
 };
 
 // Keeps the buffer the cursor reads into and links it again when it goes.
@@ -109,6 +129,8 @@
 
 // ---- The record filter ---------------------------------------------------------------------
 
+// Whether the handler decides on the records: in a filtered dataset, and in one that reads as
+// filtered while a search runs (TSearchHandlerScope).
 bool TSKNDataSet::HasFilterEvent() const { return Filtered() && FOnFilterRecord != nullptr; }
 
 bool TSKNDataSet::InternalFilterRecord(TRecordBuffer Buffer) {
@@ -142,7 +164,8 @@
         FOnFilterRecord ? reinterpret_cast<void*>(&TSKNDataSet::FilterRecord) : nullptr;
 }
 
-// The record filter stays: with Filtered off it accepts every record.
+// The record filter stays: with Filtered off it accepts every record. A search that asks the
+// handler turns Filtered on while it fetches (FindRecord).
 void TSKNDataSet::DeactivateFilters() {
     RequireHandle(ecDataSetDeactivateFiltersCursorMissing).DeactivateFilters();
 }
@@ -238,12 +261,23 @@
     UpdateCursorPos();
     CursorPosChanged();
     const bool SearchFilter = !Filtered();
+    const bool SearchHandler = SearchFilter && FOnFilterRecord != nullptr;
+    auto EndSearchFilter = [&] {
+        if (!SearchFilter) return;
+        DeactivateFilters();
+        // The handler's answers go with the search: the dataset shows every record again.
+        if (SearchHandler) Cursor.DisableRecordBitmap();
+    };
     if (SearchFilter) ActivateFilters();
+    // Nor does the search take answers given while the handler was not asked.
+    if (SearchHandler) Cursor.DisableRecordBitmap();
     bool Fetched = false;
     {
         TCursorBufferScope BufferScope(Cursor);
         TRecordBuffer Buffer = NewRecordBuffer();
         try {
+            // Gone before the filters are deactivated, on a failure too.
+            TSearchHandlerScope HandlerScope(*this, SearchHandler);
             if (GoForward) {
                 if (Restart) MoveToFirst();
                 Fetched = LoadRecordBuffer(Buffer, TGetMode::gmNext, false) == TGetResult::grOK;
@@ -253,12 +287,12 @@
             }
         } catch (...) {
             DisposeRecordBuffer(Buffer);
-            if (SearchFilter) DeactivateFilters();
+            EndSearchFilter();
             throw;
         }
         DisposeRecordBuffer(Buffer);
     }
-    if (SearchFilter) DeactivateFilters();
+    EndSearchFilter();
     if (Fetched) {
         Resync({TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
         SetFound(true);
